When someone sends Identify-Printer, the printer's log shows the message but not the actions the client requested, so a request to flash looks the same as one to sound. The log line should also name the requested actions, because the log is the only place the request shows up.

The identify callback receives a pappl_identify_actions_t value but leaves that parameter unnamed and drops it. All it does is log "Identify-Printer: " followed by the escaped message or "(no message)". Its own comment says that the stream has no command for a light or a sound, and that the log exists so that whoever watches it sees what was asked for. Today that is only half true, because the requested action never reaches the log.

The actions value is a bit set, so one request can combine several actions. I translate the four bits that PAPPL defines into the IPP keywords display, flash, sound and speak, always in that order and separated by commas. Printing the raw number would be shorter, but a person reading the log would have to look it up. I append the actions in brackets after the message instead of putting them before it. The line then still begins with the same prefix and message, so anything that searches the log for that beginning keeps matching.

Take a request for flash and sound with the message "Hello.". The present code logs "Identify-Printer: Hello.", and the new code logs "Identify-Printer: Hello. [actions: flash, sound]". A display request without a message goes from "Identify-Printer: (no message)" to "Identify-Printer: (no message) [actions: display]". If none of the four bits is set, the brackets say "none", so the line never ends in an empty list. A bit outside those four is not named.

The message still passes through logEscape, and the keywords are fixed text that needs no escaping. The INFO level and the "(no message)" wording stay as they are. The helper returns a std::string, so I include <string> directly. A test should pin down a single action, a combination in the fixed order, and the empty set. The callback is internal to this file and needs a real printer to log to, so such a test probably has to read the log of a running application.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_policy.h"
 #include "log_escape.h"
@@ -13,12 +14,32 @@
 
 const DriverContext* context;  // set by the first driver callback, read-only afterwards
 
-void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message)
+// The requested actions by their IPP keywords, or "none".
+std::string identifyActionNames(pappl_identify_actions_t actions)
+{
+    static const struct {
+        pappl_identify_actions_t action;
+        const char* keyword;
+    } known[] = {
+        {PAPPL_IDENTIFY_ACTIONS_DISPLAY, "display"},
+        {PAPPL_IDENTIFY_ACTIONS_FLASH, "flash"},
+        {PAPPL_IDENTIFY_ACTIONS_SOUND, "sound"},
+        {PAPPL_IDENTIFY_ACTIONS_SPEAK, "speak"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (actions & entry.action)
+            names.append(names.empty() ? "" : ", ").append(entry.keyword);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void identify(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message)
 {
     // The stream has no command for a light or a sound; the request is logged
-    // so that whoever watches the printer's log sees which one was asked for.
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
-        message ? kzsettings::logEscape(message).c_str() : "(no message)");
+    // so that whoever watches the printer's log sees what was asked for.
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s [actions: %s]",
+        message ? kzsettings::logEscape(message).c_str() : "(no message)", identifyActionNames(actions).c_str());
 }
 
 const char* testPage(pappl_printer_t*, char* buffer, size_t size)
